When a check in the mini toolbar tests fails, the message rarely says what went wrong. Points come out as raw bytes, an unexpected popup is only an address, and a wrong number of showings does not say where the bar appeared. The second drag's selection is not checked at all, so a bad drag is only noticed through the count. Failures should give positions as coordinates, the selected text with its range, the places where the bar was shown, and which menu is open. Every existing check must stay as strict as it is.

These tests compare Qt values directly with GoogleTest's equality macros. The macros decide pass or fail correctly, so nothing is wrong with what is checked. The weakness is in what a failure says. GoogleTest prints a value through a stream operator or a printer it knows, and QPoint has neither for standard streams, so it falls back to the object's raw bytes. QString probably fares little better, because it looks like a container and comes out character by character.

The position of the bar shows this best. Suppose the release point is (140, 60) in global coordinates, so the expected place is (140, 45), and a fault makes the bar appear at the release point itself. Today the failure shows two eight-byte dumps that differ in one byte, 3C against 2D on a little-endian machine. The reader has to decode them to learn that the 15 pixel lift is missing. With the new check the message says "at (140, 60), expected (140, 45)", which points at the cause straight away.

The popup checks have a similar problem. The right-click test sends a context-menu request and expects no active popup, which guards against the editor's own menu. If that menu does open, the present message gives a pointer compared with nullptr. What the reader needs to know is which menu it is. If a QMenu with the actions Undo and Copy were open, the new message would read "open: QMenu [Undo, Copy], expected: no popup". The registered menu would be recognisable by the action texts it holds instead.

The count checks on the ShownAt spy do print readable numbers, but they throw away the useful part. The spy already holds the point of every showing. If the bar is shown three times where two are expected, the three positions tell whether a single release produced two showings or a key press produced one. So I want the message to list every recorded point after the two counts. When nothing was recorded, it simply says that the number of showings is 0.

I use small functions that return AssertionResult and pass them to EXPECT_TRUE and ASSERT_TRUE. Each one compares exactly what the macro compares today and adds text only on failure. The checks that stop the test today still stop it, because an ASSERT_EQ becomes an ASSERT_TRUE and an EXPECT_EQ becomes an EXPECT_TRUE. That matters most before shown[0][0] is read, since reading it from an empty spy would be invalid.

The obvious alternative is a PrintTo overload for QPoint and QString, which would leave the assertions as they are. I decide against it here. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to be in the global namespace with Qt's types, not in this unnamed namespace. If other test sources print the same types without seeing it, the same template would have two meanings in one program. That belongs in a shared header, and a change confined to this test should not start it. PrintTo would also not list the showings or the menu's actions.

Appending a streamed message to every macro is another way. It would work, but it repeats the same formatting at each call, and the raw dump would still be printed beside it. I keep that form for the single hasSelection check, where the macro already tests the right thing and only the selected text is missing. There it is one extra line, and it does not justify a function of its own.

For the selection I report the anchor and the position as well as the text. In these tests the likely fault is a drag that starts or ends one character off, and the range shows which end moved. For example, if the first drag stopped after two characters, the message would read: selected "ab" from 0 to 2, expected "abc". The comparison itself is still between the selected text and the expected string, just as it is now.

One gap goes beyond wording. After the second drag, from 4 to 7, the test goes straight to the count of 2. If that drag selected nothing, the count would fail and the message would blame the bar. The text is "abc def", so these positions cover "def", and asserting this first separates a drag that failed from a bar that did not show. It follows the order the first drag already uses, selection first and then showings. It should hold today, since the first drag relies on the same kind of positions and yields "abc".

The popup description has to cope with a null pointer on either side. A missing popup is the expected state in two checks and a possible failure in the third, so null reads as "no popup". The decision compares pointers, as before. Two different menus with the same class and the same actions would therefore still fail the check, although their descriptions would look alike. I accept that, because the registered menu and the editor's standard menu are unlikely to have identical actions.

I leave the plain integer and boolean checks alone. The x and y comparisons of the bar against the click already print numbers, and the counts of aboutToShow carry no arguments worth listing. Wrapping them would only add noise. The functions use std::string and the actions of a QWidget, so I include the string, QAction and QWidget headers directly rather than rely on what QMenu happens to bring in.

The existing scenarios are the test of this work: the three cases must pass as before, with the one new assertion on "def". I see no need for tests of the messages themselves, because they are only built once a check has failed. What does need care is that each comparison accepts exactly the values the old macro accepted. Each function has one equality test at its top and returns success only there, so this is easy to confirm by reading.

@@ -7,16 +7,79 @@
 #include "kit/ribbon/MiniToolBar.h"
 #include "kit/ribbon/RibbonRegistry.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextCursor>
+#include <QWidget>
+
+#include <string>
 
 using namespace reporteditingtest;
 
 namespace {
+
+// The checks below say in a failure what Qt's values were; GoogleTest has no
+// printer for them.
+std::string Described(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// A popup by its class and the texts of its actions.
+std::string Described(const QWidget* popup)
+{
+    if (!popup)
+        return "no popup";
+    QStringList texts;
+    const QList<QAction*> actions = popup->actions();
+    for (const QAction* action : actions)
+        texts << action->text();
+    return std::string(popup->metaObject()->className()) + " ["
+           + texts.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+::testing::AssertionResult SamePoint(const QPoint& actual, const QPoint& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << Described(actual) << ", expected " << Described(expected);
+}
+
+::testing::AssertionResult Selects(const QTextCursor& cursor, const QString& text)
+{
+    if (cursor.selectedText() == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "selected \"" << cursor.selectedText().toStdString() << "\" from " << cursor.anchor()
+           << " to " << cursor.position() << ", expected \"" << text.toStdString() << "\"";
+}
+
+// The spy is one of MiniToolBar::ShownAt; a failure lists every showing.
+::testing::AssertionResult ShownTimes(const QSignalSpy& shown, int times)
+{
+    if (shown.count() == times)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << times << " showings, got " << shown.count();
+    for (const QList<QVariant>& showing : shown)
+        failure << ", at " << Described(showing[0].toPoint());
+    return failure;
+}
+
+// Null expects no popup to be open.
+::testing::AssertionResult PopupIs(const QWidget* expected)
+{
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (popup == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "open: " << Described(popup) << ", expected: " << Described(expected);
+}
 
 class MiniBarTest : public EditingTest
 {
@@ -63,30 +126,32 @@
 {
     QSignalSpy shown(&m_bar, &MiniToolBar::ShownAt);
     Drag(0, 3);
-    ASSERT_EQ(m_view->textCursor().selectedText(), QStringLiteral("abc"));
-    ASSERT_EQ(shown.count(), 1);
-    EXPECT_EQ(shown[0][0].toPoint(), Global(At(3)) - QPoint(0, 15));
+    ASSERT_TRUE(Selects(m_view->textCursor(), QStringLiteral("abc")));
+    ASSERT_TRUE(ShownTimes(shown, 1));
+    EXPECT_TRUE(SamePoint(shown[0][0].toPoint(), Global(At(3)) - QPoint(0, 15)));
     EXPECT_TRUE(m_bar.isVisible());
 
     // The same selection again (a shift-click at its end): nothing new, and
     // the bar leaves with the press.
     QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::ShiftModifier, At(3));
-    EXPECT_EQ(m_view->textCursor().selectedText(), QStringLiteral("abc"));
-    EXPECT_EQ(shown.count(), 1);
+    EXPECT_TRUE(Selects(m_view->textCursor(), QStringLiteral("abc")));
+    EXPECT_TRUE(ShownTimes(shown, 1));
     EXPECT_FALSE(m_bar.isVisible());
 
     // Typing also sends it away.
     Drag(4, 7);
-    ASSERT_EQ(shown.count(), 2);
+    ASSERT_TRUE(Selects(m_view->textCursor(), QStringLiteral("def")));
+    ASSERT_TRUE(ShownTimes(shown, 2));
     EXPECT_TRUE(m_bar.isVisible());
     QTest::keyClick(m_view, Qt::Key_End);
     EXPECT_FALSE(m_bar.isVisible());
-    EXPECT_EQ(shown.count(), 2);
+    EXPECT_TRUE(ShownTimes(shown, 2));
 
     // A plain click selects nothing.
     QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, At(5));
-    EXPECT_FALSE(m_view->textCursor().hasSelection());
-    EXPECT_EQ(shown.count(), 2);
+    EXPECT_FALSE(m_view->textCursor().hasSelection())
+        << "selected: " << m_view->textCursor().selectedText().toStdString();
+    EXPECT_TRUE(ShownTimes(shown, 2));
     EXPECT_FALSE(m_bar.isVisible());
 }
 
@@ -96,15 +161,15 @@
     QSignalSpy menuShown(&m_menu, &QMenu::aboutToShow);
     const QPoint point = At(5);
     QTest::mouseClick(m_view->viewport(), Qt::RightButton, {}, point);
-    ASSERT_EQ(shown.count(), 1);
+    ASSERT_TRUE(ShownTimes(shown, 1));
     ASSERT_EQ(menuShown.count(), 1);
     EXPECT_TRUE(m_menu.isVisible());
-    EXPECT_EQ(m_menu.pos(), Global(point));
+    EXPECT_TRUE(SamePoint(m_menu.pos(), Global(point)));
     // The bar stands on the menu's top edge, at the click's x.
     const QPoint barAt = shown[0][0].toPoint();
     EXPECT_EQ(barAt.x(), Global(point).x());
     EXPECT_EQ(barAt.y() + m_bar.sizeHint().height() + 2, Global(point).y());
-    EXPECT_EQ(QApplication::activePopupWidget(), &m_menu);
+    EXPECT_TRUE(PopupIs(&m_menu));
     EXPECT_TRUE(m_bar.isVisible());
     m_menu.close();
     EXPECT_FALSE(m_bar.isVisible());
@@ -112,7 +177,7 @@
     // The platform's context-menu request opens no menu of the editor's.
     QContextMenuEvent request(QContextMenuEvent::Mouse, point, Global(point));
     QApplication::sendEvent(m_view->viewport(), &request);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(PopupIs(nullptr));
     EXPECT_EQ(menuShown.count(), 1);
 }
 
@@ -122,8 +187,8 @@
     RibbonRegistry::RegisterMiniBar(502, nullptr);
     RibbonRegistry::RegisterContextMenu(501, nullptr);
     Drag(0, 3);
-    EXPECT_EQ(m_view->textCursor().selectedText(), QStringLiteral("abc"));
+    EXPECT_TRUE(Selects(m_view->textCursor(), QStringLiteral("abc")));
     QTest::mouseClick(m_view->viewport(), Qt::RightButton, {}, At(5));
-    EXPECT_EQ(shown.count(), 0);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(ShownTimes(shown, 0));
+    EXPECT_TRUE(PopupIs(nullptr));
 }
